The DMX default value tests expect 0 in the last value byte, which is also what an unread row would leave there. Make them prove that row 512 reaches its place in variants 22 and 29, and that shorter tables leave the remaining bytes zero.

`writeValues` numbers its rows from 1, so row 512 carries `Default_Value` 512, whose low byte is 0. The variant 22 test then expects 0 at `bank[2048 + 511]`. A value byte that no row reaches should also be 0, so this check cannot tell a row that is read and truncated from a row that is skipped. If the image code stopped one row early, that line would still pass.

The weakness lies in the numbers the helper produces, so I give `writeValues` a second parameter, `first`, which defaults to 1. Existing calls that pass just a row count keep writing the same XML, and the present expectations stay valid. Changing the fixed start value instead would force the low-byte expectations for 256 and 512 to be rewritten, and they are useful as they stand. A hand-written table with 512 rows would be unreadable, so the generated one is still the right tool.

With `first` at 101, row 512 carries 612, which truncates to 100. A skipped last row would leave 0 there and fail the comparison, whereas under the present numbering both outcomes give 0. Row 513 carries 613, whose low byte is 101, and it must not show up in the 512 value bytes. With 3 rows the expected bytes are 101, 102 and 103, followed by zeros.

The test should pin the limit from both sides, so it uses 3, 511, 512 and 513 rows and compares the whole value area rather than single bytes. Variant 22 holds the values from offset 2048 of `bank.bin`, and variant 29 holds them alone in `bank2.bin`, so one expected vector serves both. I assert the size of `bank.bin` before slicing, because `slice` requires the range to lie inside the span. This also pins that a short table does not shorten the file. The comment on `writeValues` has to describe the new start value, since it currently states that each byte is its index plus one.

@@ -20,12 +20,13 @@
 
 class DmxImage : public ImageTest {
 protected:
-    // Row i carries Default_Value i+1, so the expected byte at an index is that index plus one,
+    // The rows count up from first, so the expected byte at an index is first plus that index,
     // truncated to eight bits. The build is expected to succeed despite the comment after the root
     // element.
-    void writeValues(int rows) {
+    void writeValues(int rows, int first = 1) {
         std::string xml = "<DMX_Default_Values>";
-        for (int i = 0; i < rows; ++i) xml += "<Row Default_Value=\"" + std::to_string(i + 1) + "\" Mnemonic=\"\"/>";
+        for (int i = 0; i < rows; ++i)
+            xml += "<Row Default_Value=\"" + std::to_string(first + i) + "\" Mnemonic=\"\"/>";
         project.writeText("DMX_Default_Values.xml", xml + "</DMX_Default_Values><!--SW_VERSION = 1.002-->");
     }
 };
@@ -43,6 +44,21 @@
     EXPECT_EQ(bank[2048 + 254], 255);
     EXPECT_EQ(bank[2048 + 255], 0) << "256 keeps its low byte";
     EXPECT_EQ(bank[2048 + 511], 0) << "512 keeps its low byte; rows after the 512th are not read";
+}
+
+// Counting from 101, row 512 carries 612 with the low byte 100, so a last row that is not read
+// shows as a 0 in its place.
+TEST_F(DmxImage, BothVariantsReadUpToTheLastRow) {
+    for (const int rows : {3, 511, 512, 513}) {
+        SCOPED_TRACE(rows);
+        writeValues(rows, 101);
+        Bytes expected(512, 0);
+        for (int i = 0; i < rows && i < 512; ++i) expected[i] = static_cast<std::uint8_t>(101 + i);
+        const Bytes bank = build(22).at("bank.bin");
+        ASSERT_EQ(bank.size(), 2048u + 512);
+        EXPECT_EQ(slice(bank, 2048, 512), expected);
+        EXPECT_EQ(build(29).at("bank2.bin"), expected);
+    }
 }
 
 TEST_F(DmxImage, Variant29WritesTheValuesAlone) {
